Finding the right command from the domkw command line is harder than it should be. A mistyped or shortened name such as `qurey` or `que` only gets "unknown command" and a pointer to the full usage text, and `domkw help convert` is itself refused as an unknown command. I'd like `domkw help` to print the general usage, and `domkw help COMMAND` to print what `domkw COMMAND --help` prints. An unknown name should still fail with status 2, but when it is close to real commands, the message should also name them.

Today the command name is looked up in the `commands()` map by exact text. When `find(argv[1])` gives the end iterator, main prints one fixed line to standard error and returns 2. The line quotes what was typed and points to `domkw --help`. It says nothing about which command the user probably meant, although the table holding every valid name is right there.

The second gap has the same cause. The table has no entry called `help`, so `domkw help` and `domkw help convert` go down the unknown-command path. Many command-line tools accept that spelling, so a user is likely to try it early. The text they want exists already: each `Command` carries a `help` string, and main prints it when `--help` or `-h` is among the arguments. Only the route to it is missing.

I treat the two gaps as one piece of work, because both concern getting from a name to a command. They also meet in one case: `domkw help qurey` has to refuse the topic, and it should do so as helpfully as `domkw qurey` does. So the wording of the refusal should live in one function, `unknownCommand`, which both routes call.

I make `help` an ordinary entry in the table instead of a special case at the top of main. It then has its own help text, it can be suggested for a slip such as `hepl`, and it passes through the same handling of `--trace` and `--help` as the other entries. Its function, `runHelp`, has to look up the table that contains it. A declaration ahead of `commands()` solves the ordering. There is no recursion during construction either, since the table only stores the function and the call comes later.

The `help` entry cannot simply print the `help` member of the topic. For `convert`, main appends a blank line and the result of `encodingList()` after the text. If `runHelp` skipped that, `domkw help convert` and `domkw convert --help` would differ. I move those two prints into `printCommandHelp`, and both callers use it, so the exception for `convert` stays in a single place and what `--help` writes does not change.

For the arguments of `help`, I ask `hasPositional` before taking the topic, because `positional` answers an empty string when nothing is left. That separates `domkw help`, which prints `kUsage` to standard output and returns 0, from `domkw help ""`, which names an empty topic and should be refused. After that, `done` refuses whatever was not taken, so a second topic is bad usage and is not silently ignored.

A refused topic is thrown as `UsageError`, the type the tool declares for bad usage with exit status 2. The comment on `kUsage` says that statuses 1 and 2 also come from the handlers at the end of main, so I expect the message to be printed there with the command name in front. `runHelp` therefore needs no printing to standard error of its own, and the status matches that of an unknown command given directly.

For the suggestions, I considered running the command when an abbreviation is unambiguous. I decide against it. The comment on `commands()` states exact lookup as intended behaviour, and a script that relies on a short form would break as soon as a new command shares its first letters. A wrong guess is harmless in a message, but not when it starts a command. Lookup therefore stays exact, and the status for an unknown name stays 2.

A name can miss in two ways, and each needs its own test. An abbreviation such as `que` is two insertions away from `query`, so a strict distance limit would miss it. I therefore check first whether the typed text is the beginning of any command name, and if it is, I list all such names. Only when there are none do I compare by edit distance. An empty name would be the beginning of every command, so it gets no suggestion at all.

The distance has to count a swap of two neighbouring characters as one slip. Under plain insert, delete and replace counting, `qurey` is two steps from `query`, and a limit of two on names shorter than six characters would also let in weak matches: `run` would suggest `gen`. With swaps counted as one, I can allow one slip for names shorter than six characters and two from six on. Only the nearest commands within that limit are listed, and several at the same distance are all named.

Take `domkw qurey`. At present standard error gets "domkw: unknown command 'qurey' (try 'domkw --help')" and the status is 2. With the change, no command begins with `qurey`, the distance to `query` is 1, and the limit for five characters is 1. The line becomes "domkw: unknown command 'qurey' (try 'domkw --help'); did you mean 'query'?", still with status 2. For `domkw s` the addition reads "did you mean 'save' or 'shell'?", because both names begin with that letter.

By contrast, `domkw xyz` is at least three steps from every command name, above its limit of 1, so its line stays character for character what it is now. I keep the present sentence whole and put the suggestion after it on the same line, so anything that searches for the existing text still finds it. Someone who compares the whole line for a near miss will notice the difference, and that is the requested effect.

The cost is not a concern. The distance table has one row per typed character plus one and at most nine columns for the longest name, `mapcheck`, and it is only built on the failure path when no command name begins with the typed text. A few comments need care as well: those on `kUsage`, `Command` and `commands()` describe who prints the texts and who calls the table, and the new command makes them incomplete. The usage text also gains a line for `help`, otherwise nobody would discover it.

Tests should pin down that `domkw help` writes the same bytes as `domkw --help`, and that `domkw help convert` writes the same bytes as `domkw convert --help`, encodings included. They should check that `que`, `qurey` and `s` produce the suggestions above with status 2, and that `xyz` keeps today's line. They should also check that `domkw help qurey` fails with status 2 and names `query`, and that `domkw help query save` is refused. One case with two slips, such as `mpcehck` for `mapcheck`, covers the wider limit.

@@ -20,13 +20,16 @@
 #include <functional>
 #include <exception>
 #include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace domkw_tool;
 
-// Printed to standard output with status 0 for --help or -h, and to standard error with status 2
+// Printed to standard output with status 0 for --help or -h and by the help command when it is
+// given no command to explain, and to standard error with status 2
 // when no command is given at all; statuses 1 and 2 also come from the handlers at the end of
 // main, the rest from the commands.
 const char* const kUsage =
@@ -42,6 +45,7 @@
     "  mapcheck FILE           check a code-page mapping file\n"
     "  gen --elements N [--seed S]   write a synthetic project of about N elements\n"
     "  shell [FILE]            an interactive session: ls, cd, cat, xpath, set, rm, mv, edit, begin/commit/undo\n"
+    "  help [COMMAND]          this text, or the details of one command\n"
     "\n"
     "A project is read from each FILE (or --doc FILE; '-' is standard input), or the bundled sample project\n"
     "when none is given. '--' ends the options. --trace writes every call the library makes into the host\n"
@@ -52,16 +56,20 @@
     "2 bad usage, 10 an XPath node-set was empty.\n"
     "Run 'domkw COMMAND --help' for the details of one command.\n";
 
-// Pairs the text main prints when --help or -h appears among a command's arguments with the
-// function that runs it; the int that run returns becomes the process exit status unchanged.
+// Pairs the text printed when --help or -h appears among a command's arguments, or when the help
+// command is asked about it, with the function that runs it; the int that run returns becomes the
+// process exit status unchanged.
 struct Command {
     const char* help;
     std::function<int(Args&)> run;
 };
 
+// The help command: it reads the table it is itself an entry of, so it is defined after the table.
+int runHelp(Args& args);
+
 // Built on the first call as a function-local static, so construction is thread-safe and happens
 // on demand; lookup is by exact name, so an abbreviation such as "que" is reported as an unknown
-// command.
+// command, with the commands it may stand for (see unknownCommand).
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> table = {
         {"query", {"usage: domkw query EXPR [FILE...] [--type any|number|string|boolean|nodes|first] [--xml]\n"
@@ -106,10 +114,87 @@
         {"gen", {"usage: domkw gen --elements N [--seed S]\n"
                  "Writes a synthetic project of about N elements with the sample's shape.\n",
                  runGen}},
+        {"help", {"usage: domkw help [COMMAND]\n"
+                  "Writes the details of COMMAND, as 'domkw COMMAND --help' does, or the general usage with the\n"
+                  "list of commands when none is named.\n",
+                  runHelp}},
     };
-    // A reference to the single static table; main calls commands() twice and both calls see the
-    // same object, so comparing against end() is valid.
+    // A reference to the single static table; every call sees the same object, so comparing the
+    // result of one call's find() against another call's end() is valid.
     return table;
+}
+
+// The fewest slips that turn `a` into `b`: a character inserted, left out or replaced, or two
+// neighbouring characters swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // rows[i][j] is the distance from the first i characters of `a` to the first j of `b`.
+    std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            size_t best = rows[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            best = std::min(best, std::min(rows[i - 1][j], rows[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+            rows[i][j] = best;
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// The commands an unknown name may stand for: those it abbreviates or, when there are none, the
+// nearest ones within one slip (two for a name of six characters or more). Often empty.
+std::vector<std::string> similarCommands(const std::string& typed) {
+    std::vector<std::string> names;
+    // An empty name would abbreviate every command.
+    if (typed.empty()) return names;
+    for (const auto& entry : commands())
+        if (entry.first.compare(0, typed.size(), typed) == 0) names.push_back(entry.first);
+    if (!names.empty()) return names;
+    size_t nearest = typed.size() < 6 ? 1 : 2;
+    for (const auto& entry : commands()) {
+        const size_t distance = editDistance(typed, entry.first);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The one-line message for a name that is not in the table, for main and the help command alike.
+std::string unknownCommand(const std::string& typed) {
+    std::string message = "unknown command '" + typed + "' (try 'domkw --help')";
+    const std::vector<std::string> names = similarCommands(typed);
+    for (size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        message += "'" + names[i] + "'";
+    }
+    return names.empty() ? message : message + "?";
+}
+
+// Writes one command's details to standard output, for --help and the help command alike.
+void printCommandHelp(const std::string& name, const Command& command) {
+    std::fputs(command.help, stdout);
+    // Only convert appends the list of known encodings, after a blank line.
+    if (name == "convert") std::fputs(("\n" + encodingList()).c_str(), stdout);
+}
+
+int runHelp(Args& args) {
+    const bool named = args.hasPositional();
+    const std::string topic = args.positional();
+    args.done();
+    if (!named) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const auto it = commands().find(topic);
+    if (it == commands().end()) throw UsageError(unknownCommand(topic));
+    printCommandHelp(it->first, it->second);
+    return 0;
 }
 
 } // namespace
@@ -151,7 +236,7 @@
     }
     auto it = commands().find(argv[1]);
     if (it == commands().end()) {
-        std::fprintf(stderr, "domkw: unknown command '%s' (try 'domkw --help')\n", argv[1]);
+        std::fprintf(stderr, "domkw: %s\n", unknownCommand(argv[1]).c_str());
         return 2;
     }
     try {
@@ -165,9 +250,7 @@
         if (args.flag("--trace=summary")) takeTrace("--trace=summary");
         // Help takes precedence over running, even when other arguments are present.
         if (args.flag("--help") || args.flag("-h")) {
-            std::fputs(it->second.help, stdout);
-            // Only convert appends the list of known encodings, after a blank line.
-            if (it->first == "convert") std::fputs(("\n" + encodingList()).c_str(), stdout);
+            printCommandHelp(it->first, it->second);
             return 0;
         }
         return it->second.run(args);
